The main window tests leave gaps in the ten display modes. Fewest bits and its monochrome form are reached only through SetMode on an upward pass, so no test clicks the Fewest check box, sees it and V2 replace each other, or sees SetMode clear it again. The bit count and picture of those two modes go unchecked, the FLASH test looks at mode 1 alone, and the test without a screen tries Inverted alone. Please cover these cases for all ten modes, keeping every present check, so that a broken mode control fails here.

The mode tests centre on the first eight modes, and the two modes for the fewest set bits get much less attention. SettingTheModeSetsTheControlsAndRunsOneModeChange calls SetMode for 1 up to ModeCount and checks Mode(), three check boxes and that the slot holds data. It does not look at the radio buttons, the bit-count line or the picture.

The upward order hides a specific class of fault. Fewest is expected to be checked from mode 9 up, and modes 9 and 10 come last, so the loop never leaves them. If SetMode failed to clear Fewest, each iteration would still pass: the box is clear for modes 1 to 8 and checked for 9 and 10, exactly as expected. V2 is better covered, because the loop moves from 3 to 4 and from 7 to 8.

I therefore run the loop up and then down again. A counter from 1 to 19 gives the mode directly: up to ModeCount it is the mode, and beyond that the mode is 2 * ModeCount minus the counter. Step 10 gives mode 10, step 11 gives mode 9 and step 12 gives mode 8. At step 12 a Fewest box that stays checked makes isChecked() true while mode >= 9 is false, so the fault that passes today is reported.

The next question is what to check after a mode change. The loop over clicked steps already has the right checks: the slot's data against DeriveMode, the bit-count text against BitCountLine, and the view's picture against the slot's B1. Copying them into two more tests would invite them to drift apart, so I move them into one helper, ExpectModeShown, and call it from that loop as well. The clicked steps keep all three comparisons and gain a check that B1 exists before it is dereferenced.

The state of the controls gets its own helper, ExpectModeRow. It takes the mode number, uses BaseMode and IsMonochromeMode from the display-mode header, and compares Mode(), the three radio buttons and Monochrome. For mode 10 the base is 9, so it expects Optimized and Monochrome checked and Original and Inverted clear. For mode 1 it expects only Original, which lets the loading test replace its two separate checks with one call that also covers the others.

V2 and Fewest need care in that helper. They are variants of Optimized, and the existing click test expects V2 to keep its check under Inverted. Comparing them in every mode would therefore fail for correct behaviour after clicks. The helper compares them only when the base mode is 2, 3 or 9. After SetMode the stricter rule does hold, since the present loop already asserts it, so that test keeps its own comparisons of V2 and Fewest in all ten modes.

The header says that checking V2 or Fewest clears the other, and nothing in these places pins that down through clicks. A new test loads a screen and clicks through Optimized, Fewest, V2 and Fewest, which must give modes 2, 9, 3 and 9. If the first click on V2 left Fewest checked, either Mode() or the comparison of the two boxes would show it. The same pair is then exercised with Monochrome on, where the modes are 10 and 7.

That test also unchecks each variant by a second click. In mode 7 a click on V2 must give plain monochrome Optimized, mode 6, and in mode 10 a click on Fewest must give mode 6 too. This separates a variant that is cleared because the other was chosen from one that the user simply switches off. The last step clicks Inverted out of mode 9 and expects 4, so a Fewest check that may remain must not decide the mode there.

I use click() on the buttons in this test instead of QTest::mouseClick. A simulated mouse click goes to the centre of a widget, and whether that point lies in a check box's active area depends on its width and the style. What matters here is the handler and the resulting mode, and click() reaches those without adding a dependency on layout. I do not assert whether Fewest is disabled under Inverted: it probably behaves as V2 does, but that would still have to be checked.

The choice of screen matters for the picture comparison. ExpectModeShown expects the normal frame B1, while a screen with FLASH may show its second frame, depending on the phase. PatternScreen promises bytes that differ between cells but says nothing about the FLASH bit. SteadyPatternScreen clears bit 7 of every attribute byte and leaves the pixels alone: an attribute of 0x87 becomes 0x07, and 0x38 stays 0x38. The variation that should tell the variants apart survives, and the result does not depend on the phase.

The FLASH test is named for the current mode, yet the frames it compares at this point are those rendered from the loaded screen. I add a pass over modes 2 to 10 that takes two timer steps in each and compares them with the frames of that mode's own slot. As in the present check, either order is accepted, because the phase runs on between modes.

A derived slot may have no FLASH frame, and I do not want this window test to decide which transforms keep it. The slots' contract is that B2 is shown in phase 1 where there is one, and B1 otherwise. The expectation follows that: without B2, both steps must show B1. Afterwards the test returns to mode 1, so the following part about a rejected file starts from the mode it starts from today.

Without a loaded screen, the existing test clicks Inverted and expects the zero count and an empty view. I extend it with SetMode over all ten modes. Each one must leave its slot empty, the view empty and the text at "0 1-bits (0%) = 00:27.039 loading time". This pins down that nothing is derived from an empty first slot, including for the two modes that no click reaches there.

No program code changes, and the existing expectations remain, either in place or inside the helpers. Both helpers add a trace with the mode number, because a failure inside a shared function would otherwise give only the helper's own line. The one new include is the screen data header, for the constant PixelBytes that marks where the attributes begin.

@@ -14,9 +14,43 @@
 #include "app/picture_view.h"
 #include "app/status_line.h"
 #include "screen/display_modes.h"
+#include "screen/screen_data.h"
 
 namespace tessel::test {
 namespace {
+
+// A pattern screen without FLASH, so that the view shows B1 whatever the phase.
+Bytes SteadyPatternScreen(uint8_t seed) {
+  Bytes screen = PatternScreen(seed);
+  for (std::size_t i = PixelBytes; i < screen.size(); ++i) screen[i] = uint8_t(screen[i] & 0x7F);
+  return screen;
+}
+
+// The controls stand for `mode`. V2 may keep its check when a click leaves Optimized, so the two
+// variants are compared only under Optimized.
+void ExpectModeRow(const TMainForm& form, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  const int base = BaseMode(mode);
+  const bool optimized = base == 2 || base == 3 || base == FewestBitsMode;
+  EXPECT_EQ(form.Mode(), mode);
+  EXPECT_EQ(form.Original->isChecked(), base == 1);
+  EXPECT_EQ(form.Optimized->isChecked(), optimized);
+  EXPECT_EQ(form.Inverted->isChecked(), base == 4);
+  EXPECT_EQ(form.Monochrome->isChecked(), IsMonochromeMode(mode));
+  if (!optimized) return;
+  EXPECT_EQ(form.V2->isChecked(), base == 3);
+  EXPECT_EQ(form.Fewest->isChecked(), base == FewestBitsMode);
+}
+
+// Slot, bit count and picture are those of `original` in `mode`; for screens without FLASH.
+void ExpectModeShown(const TMainForm& form, const Bytes& original, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  const TScreen& slot = form.Slots().Slot(mode);
+  EXPECT_EQ(slot.Data, DeriveMode(original, mode));
+  EXPECT_EQ(form.BitCount->text().toStdString(), BitCountLine(CountOneBits(slot.Data)));
+  ASSERT_TRUE(slot.B1.has_value());
+  EXPECT_EQ(form.SCR->Picture(), FrameImage(*slot.B1));
+}
 
 // findChild searches the whole widget tree, so a control that is renamed or left without an object
 // name fails here with its name printed; the two timers are QObjects, not widgets, which is why
@@ -142,8 +176,7 @@
 TEST_F(MainFormTest, LoadingShowsTheScreenInModeOneWithItsBitCount) {
   const Bytes screen = Screen(0x00, 0x38);
   LoadScreen("game.scr", screen);
-  EXPECT_EQ(Form->Mode(), 1);
-  EXPECT_TRUE(Form->Original->isChecked());
+  ExpectModeRow(*Form, 1);
   // Attribute 0x38 has 3 bits set in each of the 768 cells, giving 2304 ones out of 6912 x 8 =
   // 55296 bits, or 4.17%.
   EXPECT_EQ(Form->BitCount->text(), "2304 1-bits (4.17%) = 00:28.166 loading time");
@@ -173,10 +206,8 @@
   for (const TStep& step : steps) {
     QTest::mouseClick(step.Control, Qt::LeftButton);
     ASSERT_EQ(Form->Mode(), step.Mode) << step.Control->objectName().toStdString();
-    const TScreen& slot = Form->Slots().Slot(step.Mode);
-    EXPECT_EQ(slot.Data, DeriveMode(original, step.Mode));
-    EXPECT_EQ(Form->BitCount->text().toStdString(), BitCountLine(CountOneBits(slot.Data)));
-    EXPECT_EQ(Form->SCR->Picture(), FrameImage(*slot.B1));
+    ExpectModeRow(*Form, step.Mode);
+    ExpectModeShown(*Form, original, step.Mode);
   }
   // Visiting Inverted again only recounts: the slot is the one derived before.
   const uint8_t* derived = Form->Slots().Slot(4).Data.data();
@@ -188,16 +219,40 @@
 }
 
 TEST_F(MainFormTest, SettingTheModeSetsTheControlsAndRunsOneModeChange) {
-  LoadScreen("p.scr", PatternScreen(2));
+  const Bytes screen = SteadyPatternScreen(2);
+  LoadScreen("p.scr", screen);
   // For every mode, the controls must show it exactly: V2 for 3 and 7, Fewest from 9 up, and
-  // Monochrome above 4 except 9. Each slot must hold data once its mode is set.
-  for (int mode = 1; mode <= ModeCount; ++mode) {
+  // Monochrome above 4 except 9. Each slot must hold data once its mode is set. The modes go up to
+  // 10 and down again, since only the way down leaves Fewest.
+  for (int step = 1; step < 2 * ModeCount; ++step) {
+    const int mode = step <= ModeCount ? step : 2 * ModeCount - step;
     Form->SetMode(mode);
-    EXPECT_EQ(Form->Mode(), mode);
-    EXPECT_EQ(Form->V2->isChecked(), mode == 3 || mode == 7);
-    EXPECT_EQ(Form->Fewest->isChecked(), mode >= 9);
-    EXPECT_EQ(Form->Monochrome->isChecked(), mode > 4 && mode != 9);
-    EXPECT_FALSE(Form->Slots().Slot(mode).Data.empty());
+    ExpectModeRow(*Form, mode);
+    EXPECT_EQ(Form->V2->isChecked(), mode == 3 || mode == 7) << mode;
+    EXPECT_EQ(Form->Fewest->isChecked(), mode >= 9) << mode;
+    EXPECT_EQ(Form->Monochrome->isChecked(), mode > 4 && mode != 9) << mode;
+    EXPECT_FALSE(Form->Slots().Slot(mode).Data.empty()) << mode;
+    ExpectModeShown(*Form, screen, mode);
+  }
+}
+
+TEST_F(MainFormTest, FewestAndV2ReplaceEachOtherUnderOptimized) {
+  const Bytes screen = SteadyPatternScreen(3);
+  LoadScreen("p.scr", screen);
+  struct TStep {
+    QAbstractButton* Control;
+    int Mode;
+  };
+  // Checking one variant clears the other, with Monochrome (10 and 7) as without it (9 and 3). A
+  // second click on the checked variant leaves plain Optimized, which is 6 under Monochrome.
+  const TStep steps[] = {{Form->Optimized, 2},   {Form->Fewest, 9}, {Form->V2, 3},     {Form->Fewest, 9},
+                         {Form->Monochrome, 10}, {Form->V2, 7},     {Form->V2, 6},     {Form->Fewest, 10},
+                         {Form->Fewest, 6},      {Form->Fewest, 10}, {Form->Monochrome, 9}, {Form->Inverted, 4}};
+  for (const TStep& step : steps) {
+    step.Control->click();
+    ASSERT_EQ(Form->Mode(), step.Mode) << step.Control->objectName().toStdString();
+    ExpectModeRow(*Form, step.Mode);
+    ExpectModeShown(*Form, screen, step.Mode);
   }
 }
 
@@ -208,6 +263,14 @@
   EXPECT_EQ(Form->BitCount->text(), "0 1-bits (0%) = 00:27.039 loading time");
   EXPECT_TRUE(Form->SCR->Empty());
   EXPECT_FALSE(Form->PlayBtn->isEnabled());
+  // No mode derives anything from an empty first slot.
+  for (int mode = 1; mode <= ModeCount; ++mode) {
+    Form->SetMode(mode);
+    ExpectModeRow(*Form, mode);
+    EXPECT_TRUE(Form->Slots().Slot(mode).Data.empty()) << mode;
+    EXPECT_TRUE(Form->SCR->Empty()) << mode;
+    EXPECT_EQ(Form->BitCount->text(), "0 1-bits (0%) = 00:27.039 loading time") << mode;
+  }
 }
 
 TEST_F(MainFormTest, FlashScreensAnimateTheCurrentMode) {
@@ -229,6 +292,21 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_TRUE((seen[0] == normal && seen[1] == flash) || (seen[0] == flash && seen[1] == normal));
 
+  // Every other mode steps through the frames of its own slot; a slot without a FLASH frame shows
+  // its normal frame in both phases.
+  for (int mode = 2; mode <= ModeCount; ++mode) {
+    Form->SetMode(mode);
+    const TScreen& slot = Form->Slots().Slot(mode);
+    ASSERT_TRUE(slot.B1.has_value()) << mode;
+    const QImage first = FrameImage(*slot.B1), second = slot.B2 ? FrameImage(*slot.B2) : first;
+    for (QImage& image : seen) {
+      Form->TimerTimer();
+      image = Form->SCR->Picture();
+    }
+    EXPECT_TRUE((seen[0] == first && seen[1] == second) || (seen[0] == second && seen[1] == first)) << mode;
+  }
+  Form->SetMode(1);
+
   // A file that is no screen leaves the screen on display, and it goes on
   // flashing; a screen without FLASH stops the timer.
   Folder.Write("x.bin", Bytes(10, 0));
